The fake notification server in the D-Bus notification tests answers every call the moment it arrives, so the tests only cover a prompt desktop. A real server may be slow, may answer notifications in a different order than they were sent, or may never answer one. We need tests for capabilities that arrive late, for notifications answered out of order or not at all, and for answers that come after the notifications object is gone. They should show that messages are held, shown or handed to the fallback correctly, because otherwise a regression there loses or duplicates messages unnoticed.

The fake server decides its answer inside the slot. `GetCapabilities` returns the configured list or sends an `UnknownMethod` error, and `Notify` returns an id or sends a `Failed` error when `refuse` is set. Either way, the answer is on its way as soon as the slot ends. A test can choose what the answer is, but it cannot choose when the answer comes.

That matters because timing is a large part of what `DBusNotifications` promises. It asks for the capabilities once and holds messages meanwhile. It never blocks on an answer, and it uses the fallback when an answer is an error or does not come within `kReplyTimeoutMs`, which is 5000. With a server that always answers at once, the time in which messages are held lasts only a few turns of the event loop, and nobody can check anything during it.

The markup test shows the gap well. It sends the same title and the same body twice before any events are processed, and then compares `calls[0].body` and `calls[1].body` with one expected string. If the two held messages went out in reverse order, both comparisons would still pass. The test also never observes that nothing is sent while the question is open. It only sees the final state, in which two calls have arrived.

The natural tool is Qt's delayed reply. `QDBusContext` is already a base of the fake server, and `setDelayedReply(true)` tells Qt to ignore the slot's return value, much as it does after `sendErrorReply`. I keep a copy of the `QDBusMessage` together with its `QDBusConnection`, and the test later sends a reply or an error made from that message. From the client's side this is an ordinary answer that took some time.

The obvious alternative is to sleep inside the slot. That cannot work here, because server and client share one thread. A sleeping slot stops the client's event processing too, so the client could not be observed while it waits. A timer inside the server would avoid the blocking, but it would tie each test to a guessed delay and make a chosen order of answers awkward. Explicit release by the test has neither problem.

I want two separate switches, `holdCapabilities` and `holdNotify`, because the two questions fail in different ways and most tests need one of them answered normally. Both default to false, so a test that sets neither gets the immediate answers it gets today. The functions that release answers are ordinary public members and not slots. The object is exported with `ExportAllSlots`, and control functions for the tests have no place on the bus.

For the markup test I add a `late` value to each case, so the three kinds of capabilities answer run once promptly and once held back. The prompt rounds stay because they are existing coverage. The two messages get the titles "First" and "Second", which makes their order visible in `summary` while the body checks remain as they are. In the late rounds the test first sees the question arrive, lets 50 ms pass and checks that `calls` is empty, and only then releases the answer.

Take the case `QStringList{"body"}` with the body `a <b> & c`. Under the present lines the server answers at once, and both calls arrive with `a <b> & c`. In the late round the same text has to arrive, but only after the release. That is a strong check, because a client that lost patience and assumed markup would send `a &lt;b&gt; &amp; c`, and it would already have filled `calls` while the question was open.

Messages held for the capabilities can also fail afterwards. I cover this with a server that holds the question and then refuses notifications. Two messages are sent, the answer is released, and the fallback must receive both, once each and in order. The second body is `<b>Down</b> & out`, so the test also shows that the escaping meant for the server does not leak into the fallback text.

Next comes the order of notification answers. Three notifications are outstanding together, which already shows that one unanswered call does not block the next. The test refuses the third, accepts the second and refuses the first. The fallback must then hold "Third" followed by "First", and nothing for "Second". An implementation that matched answers to messages by arrival order would take the first refusal for the message "First", and the comparison would fail. With the present fake server this sequence cannot be produced, since each call is answered inside its own slot and `refuse` is one flag that the test sets beforehand.

The silent server is the expensive case. The constant is 5000 ms and the constructors offer no way to shorten it, so this one test has to take about five seconds. I accept that, because no other test here can reach the path with no answer in time. The test allows twice `kReplyTimeoutMs`, so a loaded machine does not make it flaky, and it checks after 200 ms that the fallback has not been used too early.

After the timeout the same test refuses the old call. That late refusal must not add a second fallback message, because the user has already seen the text once. I choose a refusal over a success here, since a late success would be harmless even if somebody were still listening, and the check would then prove little.

Answers that arrive after the object is gone need the same precision. The existing test destroys the object right after `notify`, so it covers only the earliest moment and a bus without a server. With held answers I can destroy the object at two exact points: while the capabilities question is with the server, and while `Notify` is. In the first case the answer must not cause the held message to be sent, so `calls` stays empty along with the fallback. In the second case a refusal must not reach the fallback log.

Lifetimes on the test side need some care. The fake server and the fallback log are declared before the notifications, so they outlive them and can still record a wrong call. A held call keeps a copy of its connection, and the server that owns it is a local of the test body, so it is destroyed before the fixture's `TearDown`. The new tests use only what the header of `DBusNotifications` promises, so the class itself should not need any change.

@@ -4,8 +4,9 @@
  * server on one connection and the object under test on another, and compare what arrives. Before
  * the first Notify the client asks the server for its capabilities, which decide whether the body
  * is escaped as markup. Replies arrive asynchronously, so the tests wait for a condition, or let
- * some time pass before they check that nothing happened. Without a bus, without a server or on a
- * refusal, the fallback log must receive the plain text.
+ * some time pass before they check that nothing happened. The fake server can also hold its answers
+ * back, so that a test decides when and in which order they come. Without a bus, without a server,
+ * on a refusal or when no answer comes in time, the fallback log must receive the plain text.
  */
 #include "host/linux/dbus_notifications.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +58,53 @@
     // again after a failure.
     int capabilityQuestions = 0;
 
+    // A call that has arrived but has no answer yet, with the connection its answer goes out on.
+    struct HeldCall {
+        QDBusConnection bus;
+        QDBusMessage message;
+    };
+    // While one of these is set, calls of that method are kept below until the test answers them.
+    bool holdCapabilities = false;
+    bool holdNotify = false;
+    std::vector<HeldCall> heldQuestions;
+    // In the order of arrival. Answered calls stay, so an index always means the same call.
+    std::vector<HeldCall> heldNotifications;
+
+    // The functions that answer are no slots, so they are not exported on the bus.
+
+    // Gives the held questions the answer that GetCapabilities would have given at once.
+    void answerCapabilities() {
+        for (const HeldCall& held : heldQuestions) {
+            if (capabilities) {
+                held.bus.send(held.message.createReply(QVariant(*capabilities)));
+            } else {
+                held.bus.send(held.message.createErrorReply(QDBusError::UnknownMethod,
+                                                            QStringLiteral("no such method")));
+            }
+        }
+        heldQuestions.clear();
+    }
+
+    // Answers one held notification as shown, with an id that is never 0.
+    void showHeld(std::size_t index) {
+        const HeldCall& held = heldNotifications.at(index);
+        held.bus.send(held.message.createReply(QVariant(static_cast<uint>(index + 1))));
+    }
+
+    // Answers one held notification with an error.
+    void refuseHeld(std::size_t index) {
+        const HeldCall& held = heldNotifications.at(index);
+        held.bus.send(
+            held.message.createErrorReply(QDBusError::Failed, QStringLiteral("not now")));
+    }
+
 public slots:
     QStringList GetCapabilities() {
         ++capabilityQuestions;
+        if (holdCapabilities) {
+            hold(heldQuestions);
+            return {};
+        }
         if (!capabilities) {
             // Once an error reply is sent, Qt ignores the slot's return value, so the empty list
             // below never reaches the caller.
@@ -75,6 +122,10 @@
         // Recorded before the refusal, so that a test can see that a refused notification did
         // arrive.
         calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
+        if (holdNotify) {
+            hold(heldNotifications);
+            return 0;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("not now"));
             return 0;
@@ -82,6 +133,14 @@
         // The count serves as the notification id: the first shown gets 1, and a successful answer
         // is never 0.
         return static_cast<uint>(calls.size());
+    }
+
+private:
+    // Keeps the call that is being served. With a delayed reply Qt ignores the slot's return value
+    // and sends nothing by itself.
+    void hold(std::vector<HeldCall>& held) {
+        setDelayedReply(true);
+        held.push_back({connection(), message()});
     }
 };
 
@@ -253,21 +312,29 @@
 }
 
 // Only a server that answers without body-markup gets the raw text. When the question itself fails
-// the body is escaped, as for a server that reads markup.
+// the body is escaped, as for a server that reads markup. A late answer counts like a prompt one,
+// and until it comes nothing is sent.
 TEST_F(DBusNotificationsBusTest, TheBodyIsEscapedUnlessTheServerReadsNoMarkup) {
     struct Case {
         std::optional<QStringList> capabilities;
+        bool late;
         QString body;
     };
     const Case cases[] = {
-        {QStringList{"body", "body-markup", "actions"}, QStringLiteral("a &lt;b&gt; &amp; c")},
-        {QStringList{"body"}, QStringLiteral("a <b> & c")},
-        {std::nullopt, QStringLiteral("a &lt;b&gt; &amp; c")},
+        {QStringList{"body", "body-markup", "actions"}, false,
+         QStringLiteral("a &lt;b&gt; &amp; c")},
+        {QStringList{"body"}, false, QStringLiteral("a <b> & c")},
+        {std::nullopt, false, QStringLiteral("a &lt;b&gt; &amp; c")},
+        {QStringList{"body", "body-markup", "actions"}, true,
+         QStringLiteral("a &lt;b&gt; &amp; c")},
+        {QStringList{"body"}, true, QStringLiteral("a <b> & c")},
+        {std::nullopt, true, QStringLiteral("a &lt;b&gt; &amp; c")},
     };
     int round = 0;
     for (const Case& c : cases) {
         FakeNotificationServer server;
         server.capabilities = c.capabilities;
+        server.holdCapabilities = c.late;
         // A new pair of connection names per round, such as pictavo-test-markup-0-server, keeps a
         // round from reusing the connections of the one before.
         const QString name = QStringLiteral("pictavo-test-markup-%1").arg(round++);
@@ -277,11 +344,22 @@
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         DBusNotifications notifications(connect(name + QStringLiteral("-client")),
                                         QStringLiteral("pictavo"));
-        notifications.notify("Pictavo", "a <b> & c");
+        notifications.notify("First", "a <b> & c");
         // Sent before events are processed, so the answer about capabilities cannot have arrived
         // yet. Both messages must wait for the same question and go out once it is answered.
-        notifications.notify("Pictavo", "a <b> & c");
+        notifications.notify("Second", "a <b> & c");
+        if (c.late) {
+            ASSERT_TRUE(waitUntil([&server] { return !server.heldQuestions.empty(); }));
+            // The question is with the server now. A client that guessed the answer instead of
+            // waiting for it would send its messages in this time.
+            test::settle(50);
+            EXPECT_TRUE(server.calls.empty());
+            server.answerCapabilities();
+        }
         ASSERT_TRUE(waitUntil([&server] { return server.calls.size() == 2; }));
+        // Held messages go out in the order in which they were given.
+        EXPECT_EQ(server.calls[0].summary, QStringLiteral("First"));
+        EXPECT_EQ(server.calls[1].summary, QStringLiteral("Second"));
         EXPECT_EQ(server.calls[0].body, c.body);
         EXPECT_EQ(server.calls[1].body, c.body);
         // Asked once for both, while the first was held.
@@ -309,6 +387,34 @@
     EXPECT_EQ(server.capabilityQuestions, 1);
 }
 
+// Messages that were held for the capabilities can still be refused afterwards. Each of them must
+// then reach the fallback once, in order and without the escaping meant for the server.
+TEST_F(DBusNotificationsBusTest, MessagesHeldForTheCapabilitiesFallBackWhenRefused) {
+    FakeNotificationServer server;
+    server.holdCapabilities = true;
+    server.refuse = true;
+    serve(server);
+    FallbackLog fallbacks;
+    DBusNotifications notifications(connect(QStringLiteral("notify-client")),
+                                    QStringLiteral("dialog-information"), fallbacks.fallback());
+    notifications.notify("First", "Copied to clipboard");
+    ASSERT_TRUE(waitUntil([&server] { return !server.heldQuestions.empty(); }));
+    // Given while the server already has the question, unlike two messages in a row.
+    notifications.notify("Second", "<b>Down</b> & out");
+    test::settle(50);
+    // A slow server has not failed yet, so nothing is handed on so far.
+    EXPECT_TRUE(fallbacks.messages.empty());
+
+    server.answerCapabilities();
+    ASSERT_TRUE(waitUntil([&fallbacks] { return fallbacks.messages.size() >= 2; }));
+    test::settle(100);
+    EXPECT_EQ(fallbacks.messages,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"First", "Copied to clipboard"}, {"Second", "<b>Down</b> & out"}}));
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.capabilityQuestions, 1);
+}
+
 // No server is registered, so the bus itself answers the calls with an error, and that error has
 // to lead to the fallback.
 TEST_F(DBusNotificationsBusTest, ABusWithoutANotificationServerFallsBack) {
@@ -337,6 +443,57 @@
     EXPECT_EQ(fallbacks.messages.size(), 1u);
 }
 
+// Several notifications are with the server at once and are answered from the last to the first.
+// Every answer must count for the message it belongs to, not for the one that has waited longest.
+TEST_F(DBusNotificationsBusTest, AnswersOutOfOrderCountForTheirOwnMessages) {
+    FakeNotificationServer server;
+    server.holdNotify = true;
+    serve(server);
+    FallbackLog fallbacks;
+    DBusNotifications notifications(connect(QStringLiteral("notify-client")),
+                                    QStringLiteral("dialog-information"), fallbacks.fallback());
+    notifications.notify("First", "one");
+    notifications.notify("Second", "two");
+    notifications.notify("Third", "three");
+    // All three arrive although none has been answered: a message does not wait for the one before.
+    ASSERT_TRUE(waitUntil([&server] { return server.heldNotifications.size() == 3; }));
+    EXPECT_TRUE(fallbacks.messages.empty());
+
+    server.refuseHeld(2);
+    server.showHeld(1);
+    server.refuseHeld(0);
+    ASSERT_TRUE(waitUntil([&fallbacks] { return fallbacks.messages.size() >= 2; }));
+    // Time for a wrong third message to show up.
+    test::settle(100);
+    EXPECT_EQ(fallbacks.messages, (std::vector<std::pair<std::string, std::string>>{
+                                      {"Third", "three"}, {"First", "one"}}));
+}
+
+// The server takes the notification and stays silent. This test lasts as long as the client's
+// patience, about five seconds, because that time is fixed.
+TEST_F(DBusNotificationsBusTest, ANotificationThatIsNeverAnsweredFallsBack) {
+    FakeNotificationServer server;
+    server.holdNotify = true;
+    serve(server);
+    FallbackLog fallbacks;
+    DBusNotifications notifications(connect(QStringLiteral("notify-client")),
+                                    QStringLiteral("dialog-information"), fallbacks.fallback());
+    notifications.notify("Upload", "Failed: <b>Down</b>");
+    ASSERT_TRUE(waitUntil([&server] { return server.heldNotifications.size() == 1; }));
+    // Far less than the time a server may take, so the fallback must not have been used yet.
+    test::settle(200);
+    EXPECT_TRUE(fallbacks.messages.empty());
+
+    ASSERT_TRUE(waitUntil([&fallbacks] { return !fallbacks.messages.empty(); },
+                          2 * DBusNotifications::kReplyTimeoutMs));
+    // A refusal that comes after the client gave up must not hand the message on again.
+    server.refuseHeld(0);
+    test::settle(100);
+    EXPECT_EQ(fallbacks.messages, (std::vector<std::pair<std::string, std::string>>{
+                                      {"Upload", "Failed: <b>Down</b>"}}));
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
 // With no server on the bus this message would normally go to the fallback, as shown above. The
 // object is destroyed before the error reply is processed, so the late answer must find nothing
 // left to call.
@@ -353,6 +510,46 @@
     EXPECT_TRUE(fallbacks.messages.empty());
 }
 
+// The object goes away while the server still has the capabilities question. The answer must not
+// bring the held message back to life, neither on the bus nor in the fallback.
+TEST_F(DBusNotificationsBusTest, AMessageHeldForTheCapabilitiesIsDroppedWithTheNotifications) {
+    FakeNotificationServer server;
+    server.holdCapabilities = true;
+    serve(server);
+    FallbackLog fallbacks;
+    {
+        DBusNotifications notifications(connect(QStringLiteral("notify-client")),
+                                        QStringLiteral("dialog-information"),
+                                        fallbacks.fallback());
+        notifications.notify("Upload", "Done");
+        ASSERT_TRUE(waitUntil([&server] { return !server.heldQuestions.empty(); }));
+    }
+    server.answerCapabilities();
+    test::settle(200);
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_TRUE(fallbacks.messages.empty());
+}
+
+// One step later: the notification itself has arrived, and the object is gone before the server
+// refuses it.
+TEST_F(DBusNotificationsBusTest, ARefusalAfterTheNotificationsAreGoneIsDropped) {
+    FakeNotificationServer server;
+    server.holdNotify = true;
+    serve(server);
+    FallbackLog fallbacks;
+    {
+        DBusNotifications notifications(connect(QStringLiteral("notify-client")),
+                                        QStringLiteral("dialog-information"),
+                                        fallbacks.fallback());
+        notifications.notify("Upload", "Done");
+        ASSERT_TRUE(waitUntil([&server] { return server.heldNotifications.size() == 1; }));
+    }
+    server.refuseHeld(0);
+    test::settle(200);
+    EXPECT_EQ(server.calls.size(), 1u);
+    EXPECT_TRUE(fallbacks.messages.empty());
+}
+
 }  // namespace
 }  // namespace pictavo
 
